The search benchmarks can publish a ratio for work that never happened. With 10,000 stored items, two of the four keystrokes in the CPF typing cycle restrict the list to digits that no stored CPF begins with, so an empty list is timed against a floor that reads no rows. Nothing in the search benchmarks reports this, nor a key that the edit refuses. The typed digits should match stored beneficiaries at every size measured. A search benchmark should report an error when its key is not taken, its CPF list is not on a matching number, or its floor reads unexpected rows.

The keystroke benchmark types "1", "12" and "123" and then empties the edit, and it times each step against two floor statements bound to the same text. This only means something if the typed text selects beneficiaries. Whether it does depends on the CPF numbers the stored declaration is built with, and the two places do not know about each other.

The builder gives beneficiary b the root 100000000 + b * 7919, for b below itens / CodigosPorBeneficiario. With 10,000 items there are 1,000 beneficiaries, so the last b is 999 and the highest root is 107911081. Every root therefore begins with "10". The digits "12" and "123" match nobody.

On those two keystrokes the project redraws an empty list, which is less work than the benchmark claims to time. The floor gets easier too: the subquery for the lowest number from "12" upwards finds none, its min is NULL, and the items statement returns zero rows. Half of the four-step cycle is therefore a ratio between two nearly empty operations, averaged with the two steps that do select something.

The larger declarations hide the problem. With 100,000 items the last b is 9999 and the highest root is 179182081, so "12" and "123" both select somebody. The three sizes are thus not timing the same kind of step, and comparing them, which is the point of running several sizes, is misleading.

The cause is that the digits are a literal chosen apart from the numbers. I could just replace "123" with "100", but the next person who changes the multiplier or the starting number would break it again in silence. I prefer to move the root formula into RaizCpf, let the builder call it, and take the typed digits from RaizCpf(0).left(3). The stored numbers stay exactly as they are, because the expression is the same one.

With that change the cycle becomes "1", "10", "100" and empty. For 10,000 items "10" selects all 1,000 beneficiaries. "100" selects those whose b * 7919 stays below 1,000,000, which is b from 0 to 126, or 127 beneficiaries. The larger declarations contain the same first beneficiaries, so "100" still selects 127 of them. That is more than the 20 rows of TelaCheia, so each step fills a screen.

Changing the builder so that "123" matches would also work, but it would alter the data behind every benchmark that uses the stored declaration. Choosing digits that fit the data touches only the figure that is wrong. The keystroke averages do change their meaning, mostly at 10,000 items, so new figures should not be compared with ones taken before.

Correct digits alone leave the weakness that let this pass: the row counts that Le returns are thrown away in both search benchmarks. A floor statement that reads nothing takes almost no time and produces a large ratio that looks like a slow program. I keep the counts and compare them after the floor's clock has been read, so the comparison adds nothing to either time.

For the keystroke benchmark the expected counts follow from the builder: TelaCheia beneficiaries, and CodigosPorBeneficiario items for the first of them. For the general search benchmark I put the expectation in LinhasDoPiso. The code key reads one screenful, the CPF and name keys read a screenful plus one beneficiary's items, which is 30 rows, and the CNPJ key reads 0. Zero is right there, since the builder stores only CPF beneficiaries, so a plain "more than zero" check would wrongly fail that key. These counts also depend on the row limits in the floor statements agreeing with TelaCheia, which I have to check.

The floor being right does not prove that the window did anything. If the edit refused a digit, its text would stay short, the floor would be bound to that short text, and everything would still look consistent. So the keystroke benchmark compares the edit with the digits expected at that step, and the general one does the same for the actions "tecla" and "backspace". I leave the other actions out of this comparison, because they type nothing.

The window's list needs a check of its own. CpfCnpjSelecionado gives the masked number of the beneficiaries' current row, and RemoveMascara takes the mask away, so NoDigitado can ask whether that number begins with the text in the edit. After "100" the first beneficiary's number, which begins 100000000, passes. An empty list should give an empty number, which NoDigitado refuses explicitly, because an empty text would otherwise pass startsWith when the edit is empty too. I apply it only under the CPF key: under the code key the beneficiaries' row is not what is being searched, and under the CNPJ key an empty list is the correct answer.

TelaCheia has to move up, since the keystroke benchmark now needs it before the place where it is declared today. I put it beside RaizCpf and leave its value at 20. The failures go through SkipWithError, as the neighbouring check for a hidden list already does, and the floor's message is the plain "the floor read other rows". I test the key first, then the list, then the floor, so the causes are reported in the order in which they would arise.

These checks are themselves what a test would pin down here. Under the present lines, the second keystroke at 10,000 items leaves "12" in the edit, reads zero items from the floor, and counts as a good step. Under the new lines the second keystroke leaves "10", the list stands on a number that begins with "10", and the floor reads 20 beneficiaries and 10 items. If someone put "12" back, the same step would fail both the list check and the floor check.

For the general benchmark, a typed "5" under the code key should leave "5" in the edit and read 20 items, even in a small declaration of 1,000 items: its 100 beneficiaries have several codes that begin with 5. A typed "1" under the CNPJ key should leave "1" and read nothing. Both are accepted, so the checks separate an empty result that belongs to the data from one that comes from a broken measurement.

@@ -7,8 +7,8 @@
 //       vs one prepared SELECT of the next item by key, joined the same way
 //   moving from the first beneficiary to the last (Último)
 //       vs one prepared SELECT of the last item, joined the same way
-//   one keystroke in the search window (a digit of the CPF typed, the lists restricted to it and
-//   redrawn)
+//   one keystroke in the search window (a digit of a stored beneficiary's CPF typed, the lists
+//   restricted to it and redrawn)
 //       vs one SELECT of the first screenful of beneficiaries in the typed range, and of the
 //          first one's items
 // and, at 1,000, 100,000 and 1,000,000 items, each action of the search window (Ctrl+S):
@@ -74,6 +74,15 @@
 }
 
 constexpr int Administradora = 3;   // the position of the fund administrators' nature
+constexpr int TelaCheia = 20;       // rows a list shows at once, read by the floors
+
+// The CPF, without its check digits, of the beneficiary at that position of the stored
+// declaration (from 0). The numbers grow with the position, so the first ones are the same
+// whatever the item count.
+QString RaizCpf(int Posicao)
+{
+    return QStringLiteral("%1").arg(100000000 + Posicao * 7919, 9, 10, QLatin1Char('0'));
+}
 
 // A program folder per item count (and nature), holding one stored declaration with that many
 // items.
@@ -99,7 +108,7 @@
         colecao.SetNaoAtualizaAux(true);
         TPruvItem item(pruv, pruv);
         for (int b = 0; b < itens / CodigosPorBeneficiario; ++b) {
-            const QString raiz = QStringLiteral("%1").arg(100000000 + b * 7919, 9, 10, QLatin1Char('0'));
+            const QString raiz = RaizCpf(b);
             const QString cpf = raiz + CalculaDV(raiz);
             const QString nome = QStringLiteral("BENEFICIARIO ") + Letras(b);
             for (int c = 0; c < CodigosPorBeneficiario; ++c) {
@@ -359,6 +368,14 @@
     QCoreApplication::sendEvent(Campo, &solta);
 }
 
+// Whether the list of beneficiaries, searched by CPF, stands on one whose number begins with the
+// text typed. An empty list stands on none.
+bool NoDigitado(const TFrPesquisarPruv& Pesquisa)
+{
+    const QString numero = RemoveMascara(Pesquisa.CpfCnpjSelecionado());
+    return !numero.isEmpty() && numero.startsWith(Pesquisa.EdChave->text());
+}
+
 void BM_TeclaPesquisa(benchmark::State& Estado)
 {
     const int itens = static_cast<int>(Estado.range(0));
@@ -379,8 +396,10 @@
         "SELECT * FROM PruvItem WHERE \"E_PRUV/ANEXO_DK\" = ?1 AND IN_ANEXO = '0' AND E_IN_PF_PJ = '1' "
         "AND E_NR_PF_PJ = (SELECT min(NR_PF_PJ) FROM Benef WHERE E_PRUV_DK = ?1 AND IN_PF_PJ = '1' AND NR_PF_PJ >= ?2) "
         "ORDER BY TRIB_TRIBU");
-    // Typing "1", "12", "123", then back to empty: each keystroke a pair.
-    const QString digitos = QStringLiteral("123");
+    // Typing "1", "10", "100", then back to empty: each keystroke a pair. They are the first
+    // beneficiary's digits, which more than a screenful of the others share at every item count:
+    // no keystroke is timed on an empty list.
+    const QString digitos = RaizCpf(0).left(3);
     double projeto = 0;
     double tempoPiso = 0;
     qint64 pico = 0;
@@ -402,9 +421,15 @@
         pico = std::max(pico, MemoriaKiB("VmHWM") - antes);
         const QByteArray digitado = pesquisa.EdChave->text().toLatin1();
         const TCronometro cronometroPiso;
-        piso.Le(beneficiarios, digitado);
-        piso.Le(itensDoPrimeiro, digitado);
+        const int linhasBeneficiarios = piso.Le(beneficiarios, digitado);
+        const int linhasItens = piso.Le(itensDoPrimeiro, digitado);
         tempoPiso += cronometroPiso.Segundos();
+        if (pesquisa.EdChave->text() != digitos.left(apaga ? 0 : n + 1))
+            Estado.SkipWithError("the key was not taken");
+        if (!NoDigitado(pesquisa))
+            Estado.SkipWithError("the list is not on a number that begins with the text typed");
+        if (linhasBeneficiarios != TelaCheia || linhasItens != CodigosPorBeneficiario)
+            Estado.SkipWithError("the floor read other rows");
         ++teclas;
         Estado.SetIterationTime(segundos);
     }
@@ -416,7 +441,21 @@
 
 using TChave = TFrPesquisarPruv::TChave;
 
-constexpr int TelaCheia = 20;   // rows a list shows at once, read by the floors
+// The rows a floor has to read for the list of a key, with or without the text that the actions
+// type: fewer would make it a floor of nothing.
+int LinhasDoPiso(TChave Chave)
+{
+    switch (Chave) {
+    case TChave::ChaveCodigo:
+        return TelaCheia;
+    case TChave::ChaveCpf:
+    case TChave::ChaveNome:
+        return TelaCheia + CodigosPorBeneficiario;   // the beneficiaries, then the first one's items
+    case TChave::ChaveCnpj:
+        return 0;   // every stored beneficiary has a CPF
+    }
+    return 0;
+}
 
 // What a floor reads for the list of a key, given the text typed; the rows read.
 class TPisoPesquisa {
@@ -581,8 +620,15 @@
             Estado.SkipWithError("the list of the key is not shown");
         const QByteArray digitado = pesquisa.EdChave->text().toLatin1();
         const TCronometro cronometroPiso;
-        piso.Le(pesquisa.ChaveAtual(), digitado);
+        const int linhas = piso.Le(pesquisa.ChaveAtual(), digitado);
         tempoPiso += cronometroPiso.Segundos();
+        if ((Nome == "tecla" && pesquisa.EdChave->text() != TextoDaTecla(Chave))
+            || (Nome == "backspace" && !pesquisa.EdChave->text().isEmpty()))
+            Estado.SkipWithError("the key was not taken");
+        if (pesquisa.ChaveAtual() == TChave::ChaveCpf && !NoDigitado(pesquisa))
+            Estado.SkipWithError("the list is not on a number that begins with the text typed");
+        if (linhas != LinhasDoPiso(pesquisa.ChaveAtual()))
+            Estado.SkipWithError("the floor read other rows");
         if (abre) {
             pesquisa.Fecha();
             janela.reset();
